Text normalization to NFD hides memory problems. When utf8proc cannot get the memory it needs, `normalizeNfd` returns an empty string, which is the answer documented for invalid UTF-8. A valid text then silently turns into an empty one, and featurization goes on with wrong data. Running out of memory during the decomposition should surface as `std::bad_alloc`, and a text too long for utf8proc to decompose should surface as `std::length_error`. Invalid UTF-8 and empty input must still give an empty string, and valid text must normalize to the same bytes as today, embedded NUL bytes included.

`normalizeNfd` hands the whole job to `utf8proc_map`, which allocates the output buffer itself and reports any failure as a negative length. The function then tests `length < 0` and returns an empty string. That test is too coarse, because utf8proc uses different negative codes for different failures: `UTF8PROC_ERROR_NOMEM` is -1, `UTF8PROC_ERROR_OVERFLOW` is -2 and `UTF8PROC_ERROR_INVALIDUTF8` is -3. The header promises an empty string for text that is not valid UTF-8, and it says nothing of the other two cases.

The consequence is quiet data corruption. The word-piece tokenizer calls `text::normalizeNfd(text)` and works on the normalized string, so a perfectly good row that meets a failed allocation probably ends up with no word pieces at all. Nothing tells the user that this happened. The rest of the C++ code gets a `std::bad_alloc` from its containers in the same situation, and this function should behave alike.

The smallest repair would keep `utf8proc_map` and translate its return codes, throwing `std::bad_alloc` for -1. That works, but it leaves the function with a malloc-owned buffer, a custom deleter and a hand-written mapping from an error code to an exception the language raises by itself. I prefer to own the buffer. `utf8proc_decompose` writes code points into memory supplied by the caller, so a `std::vector<utf8proc_int32_t>` can hold them and its `resize` throws `std::bad_alloc` without any help from me.

`utf8proc_decompose` returns the number of code points the full decomposition needs, even when the supplied buffer is too small. So I call it twice. The first call gets an empty vector and yields the count or an error, and the second call gets a vector of exactly that size. Canonical ordering of combining marks takes place only when the buffer is large enough, which is true in the second call. Both calls go through one helper, `decomposeCanonically`, so the flags and the error handling cannot drift apart.

The helper passes a negative result back only for invalid UTF-8, and `normalizeNfd` turns that into the empty string as before. With these flags, the other failure I expect from `utf8proc_decompose` is the overflow code, which means that the decomposition is too long for the library's size type. I throw `std::length_error` with the text from `utf8proc_errmsg` there, since standard containers use that exception when a requested size exceeds their limit. On a 64-bit build this is practically out of reach, but it should not pass for invalid input either.

The code points then have to become UTF-8 again, and `wideToUtf8` already does this with `utf8proc_encode_char` and a four-byte buffer. I move that step into `appendUtf8` and use it in both functions. The cast from `char32_t` stays in `wideToUtf8` together with its comment, because that is where values beyond `INT32_MAX` turn negative. The encoder returns 0 for them, so `appendUtf8` appends nothing and they are left out as they are now.

Take the two bytes C3 A9, the letter é. Today `utf8proc_map` returns length 3 and the result is 65 CC 81. With the new code the first pass returns 2, the vector receives U+0065 and U+0301, and encoding them gives the same 65 CC 81. Now suppose that utf8proc's allocation for this text fails. Today `length` is -1 and the caller gets an empty string, whereas a failing allocation in the vector now leaves the function as `std::bad_alloc`. For the single byte FF the result is -3 in both versions, and the caller still gets an empty string.

The flags remain `UTF8PROC_STABLE | UTF8PROC_DECOMPOSE`, and the length is still passed explicitly, so a NUL byte inside the text does not end it. The early return for empty text also stays in place. `result.reserve(text.size())` is only a hint: decomposition often makes the text longer, and the string grows when it has to. The vector lives while the string is built, so peak memory may be a little higher than now, which I accept for plain ownership.

With the vector in place, `FreeDeleter` has no user left, and `<cstdlib>` and `<memory>` lose their purpose, while `<stdexcept>` is needed for `std::length_error`. One thing still has to be checked: whether the featurization loops let exceptions escape an OpenMP region. That risk is not new, since `utf8ToWide` already throws on invalid input and every string allocation can throw.

Tests should pin down that the normal results do not move: é as above, a text with an embedded NUL, an empty text and the invalid byte FF. A sequence such as q, U+0307, U+0323 is worth adding, because it must come out with U+0323 first and so proves that the second pass reorders marks. The allocation failure itself is harder to provoke. A test binary that replaces `operator new` with one that fails on request could check for `std::bad_alloc`, now that the buffer comes from there.

@@ -4,9 +4,8 @@
 
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "lumora/module/Check.h"
@@ -157,9 +156,33 @@
   }
 }
 
-struct FreeDeleter {
-  void operator()(void* pointer) const { std::free(pointer); }
-};
+/// Appends the UTF-8 form of `code_point` to `result`; negative values and values beyond U+10FFFF
+/// have none and append nothing.
+void appendUtf8(utf8proc_int32_t code_point, std::string& result) {
+  utf8proc_uint8_t buffer[4];
+  const utf8proc_ssize_t length = utf8proc_encode_char(code_point, buffer);
+  result.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+/**
+ * Fills `code_points`, whose size is left as it is, with the canonical decomposition of `text`.
+ * Returns the number of code points the full decomposition has, or a negative value when `text`
+ * is not valid UTF-8; the content is complete only if the vector has at least that size.
+ */
+utf8proc_ssize_t decomposeCanonically(std::string_view text,
+                                      std::vector<utf8proc_int32_t>& code_points) {
+  // The flags of utf8proc_NFD, but with an explicit length: utf8proc_NFD would stop at the first
+  // NUL byte.
+  const utf8proc_ssize_t count =
+      utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), code_points.data(),
+                         static_cast<utf8proc_ssize_t>(code_points.size()),
+                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  if (count < 0 && count != UTF8PROC_ERROR_INVALIDUTF8) {
+    throw std::length_error(utf8proc_errmsg(count));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -260,12 +283,10 @@
 std::string wideToUtf8(const std::u32string& text) {
   std::string result;
   result.reserve(text.size());
-  utf8proc_uint8_t buffer[4];
   for (char32_t c : text) {
     // Values beyond INT32_MAX become negative here, which the encoder rejects like any other
     // value beyond U+10FFFF (0 bytes).
-    const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
-    result.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    appendUtf8(static_cast<utf8proc_int32_t>(c), result);
   }
   return result;
 }
@@ -305,18 +326,21 @@
   if (text.empty()) {
     return {};
   }
-  // utf8proc_map with an explicit length (utf8proc_NFD would stop at the first NUL byte); the
-  // flags are those of utf8proc_NFD otherwise.
-  utf8proc_uint8_t* output = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &output,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(output);
-  if (length < 0) {
+  // The first pass only counts. The buffer is a vector, not the one utf8proc_map allocates, so
+  // that running out of memory throws instead of looking like invalid UTF-8.
+  std::vector<utf8proc_int32_t> code_points;
+  const utf8proc_ssize_t count = decomposeCanonically(text, code_points);
+  if (count < 0) {
     return {};
   }
-  return std::string(reinterpret_cast<const char*>(output), static_cast<size_t>(length));
+  code_points.resize(static_cast<size_t>(count));
+  decomposeCanonically(text, code_points);
+  std::string result;
+  result.reserve(text.size());
+  for (utf8proc_int32_t code_point : code_points) {
+    appendUtf8(code_point, result);
+  }
+  return result;
 }
 
 std::u32string cleanText(const std::u32string& text) {
